When encodeValue refuses a container, its error names only the outer type, so a list with one unsupported item is reported as "the codec cannot carry a QVariantList". That is misleading, because lists are supported, and it leaves the caller to search the payload by hand.

Keep that text as the beginning of the message, but for a refused list or map go on to say where the offending value sits and what type it has, or that it is nested too deep. The message for a refused value that is not a container stays as it is, and so do the encoded bytes.

When the writer returns false, encodeValue builds an Unsupported error from value.typeName(), which is the type of the outermost value. The comment above it admits the consequence: a list with one unsupported item is reported as QVariantList. For a lone value that name is the right answer. For a container it blames a type the codec does carry, and it says nothing about the item that caused the refusal.

The cause is that write reports only a bool, so the position of the failure is lost by the time encodeValue sees it. Recording the position inside the writer would need a new member or another parameter on writeAny, and both are declared in the header. It would also make each successful encode carry bookkeeping that only a failure uses. I prefer a separate function that runs only after a refusal and walks the value again to describe what went wrong. The cost is a second traversal, paid only on a path that already ends in an error.

The walk must agree with the writer about what a container is and where the nesting limit applies. The list test is a single expression in writeAny, so I move it into isListType and use it in both places. Maps go through asOrderedMap in both places too. For a value that is not a container I do not repeat the list of supported types: describeRefusal hands the value to a ValueWriter with a scratch buffer and looks at the result. A type that the writer learns later is then accepted by the walk as well, and a qulonglong that the writer refuses for its size is found in the same way.

Take a QVariantList holding 1 and a QPoint. At present the detail is "the codec cannot carry a QVariantList". With the walk, item 0 is written to the scratch buffer without trouble, item 1 is refused, and the detail becomes "the codec cannot carry a QVariantList: [1] is a QPoint". If that list sits in a QVariantMap under the key "shape", the present text names only QVariantMap, while the new text ends in ["shape"][1] is a QPoint.

Map pairs need a little more care, because both halves are QVariants and either one can be refused. A refused key is shown as [key 0], using the pair's position counted from zero. A refused value is shown under its key when the key is a QString, since that is what a caller would search for. Under any other kind of key it is shown as [value 0], because a number or a container is a poor label. Keys may contain a percent sign, so the final text fills the path and the type name in one arg call, which does not treat markers inside the path as its own.

Nesting is the other reason for a refusal. The outermost container has depth 0 and a container at depth 64 is refused, so the walk applies the same comparison with kMaxNestingDepth before it looks at any items. For 65 lists inside one another, the path has 64 steps of [0] and ends with "is nested too deep". That is long, but it leads to the exact container that crossed the limit. The same check bounds the recursion of the walk itself.

A refused value that is not a container has an empty path, and describeRefusal returns an empty string for it. A lone QPoint therefore still gives "the codec cannot carry a QPoint". The error kind remains Unsupported, and the old wording remains the beginning of every message. Code that compares the whole detail of a refused container would notice the longer text, so any such comparison still has to be checked.

Tests should pin the full detail for the list with the QPoint, for a refused map value under a text key, and for a refused map key. One more should encode a list nested one level too deep and check the ending of the message. A lone unsupported value should keep its present text exactly. The existing check that a QVariantList around the deepest allowed container is refused still holds, because the decision to refuse stays with the writer.

@@ -54,6 +54,12 @@
     return Error{ErrorKind::MalformedMessage, QStringLiteral("malformed message: %1").arg(QLatin1String(why))};
 }
 
+// Both are written as a List; typed lists have tags of their own.
+bool isListType(QMetaType type)
+{
+    return type.id() == QMetaType::QVariantList || type.id() == QMetaType::QStringList;
+}
+
 // Float lists travel as their IEEE-754 bit patterns.
 template <typename T>
 struct WireOf;
@@ -235,7 +241,7 @@
         writeTypedList<float, quint32>(Float32List, 4, value.value<QList<float>>());
         return true;
     }
-    const bool isList = type.id() == QMetaType::QVariantList || type.id() == QMetaType::QStringList;
+    const bool isList = isListType(type);
     const std::optional<OrderedMap> map = isList ? std::nullopt : asOrderedMap(value);
     // Only containers are held to the limit: the outermost has depth 0, so 64 may nest and a 65th
     // is refused, while a plain value inside the 64th still passes.
@@ -263,6 +269,45 @@
     }
     return false;
 }
+
+namespace {
+
+// Finds what made the writer refuse a container, walking it in the writer's order and under the
+// same nesting limit. Empty when nothing is refused, and for an outermost value that is no
+// container, since its type says it all.
+QString describeRefusal(const QVariant &value, const QString &path, int depth)
+{
+    const bool isList = isListType(value.metaType());
+    const std::optional<OrderedMap> map = isList ? std::nullopt : asOrderedMap(value);
+    if (!isList && !map) {
+        QByteArray scratch;
+        if (path.isEmpty() || ValueWriter(scratch).write(value))
+            return QString();
+        return QStringLiteral(": %1 is a %2").arg(path, QLatin1String(value.typeName()));
+    }
+    if (depth >= kMaxNestingDepth)
+        return QStringLiteral(": %1 is nested too deep").arg(path);
+    QString found;
+    if (isList) {
+        const QVariantList items = value.toList();
+        for (qsizetype i = 0; found.isEmpty() && i < items.size(); ++i)
+            found = describeRefusal(items.at(i), path + QStringLiteral("[%1]").arg(i), depth + 1);
+        return found;
+    }
+    for (qsizetype i = 0; found.isEmpty() && i < map->size(); ++i) {
+        const OrderedMap::Entry &entry = map->entries().at(i);
+        found = describeRefusal(entry.first, path + QStringLiteral("[key %1]").arg(i), depth + 1);
+        if (!found.isEmpty())
+            break;
+        const bool named = entry.first.typeId() == QMetaType::QString;
+        const QString step = named ? QStringLiteral("[\"%1\"]").arg(entry.first.toString())
+                                   : QStringLiteral("[value %1]").arg(i);
+        found = describeRefusal(entry.second, path + step, depth + 1);
+    }
+    return found;
+}
+
+} // namespace
 
 // ---- reading ----
 
@@ -443,10 +488,12 @@
 Expected<QByteArray> encodeValue(const QVariant &value)
 {
     QByteArray payload;
-    // The error names the outer type: a list with one unsupported item is reported as
-    // QVariantList.
-    if (!ValueWriter(payload).write(value))
-        return Error{ErrorKind::Unsupported, QStringLiteral("the codec cannot carry a %1").arg(QLatin1String(value.typeName()))};
+    // The error names the outer type first; for a container, the place of the refused value and
+    // the reason follow.
+    if (!ValueWriter(payload).write(value)) {
+        const QString outer = QStringLiteral("the codec cannot carry a %1").arg(QLatin1String(value.typeName()));
+        return Error{ErrorKind::Unsupported, outer + describeRefusal(value, QString(), 0)};
+    }
     return payload;
 }
 
